Several compose windows can be open at once, but the SMS window gives no way to see which ones exist or to get back to a particular one. Once drafts are minimized or covered, the user has to hunt for them on the desktop. The menu that holds the New command should list the open compose windows, up to 64, by their current titles, and choosing an entry should bring that window to the front, restored if it is minimized. An entry whose window has closed in the meantime must do nothing. With no compose window open, the menu should look as it does today.

The SMS window owns every open compose window through m_composeWindows, yet a user can't reach that list. The only code here that brings an existing window forward is ActivateCompose, and it searches by message id. That suits a caller that already holds a stored message. It does not help someone with three half-written drafts who wants the second one back, because nothing in OnCommand offers that choice.

The menu is the natural place for the list. WindowProc already intercepts WM_INITMENUPOPUP and sends UM_SMS_UPDATE_MENU to the active page, so the popup is brought up to date just before it appears. At that same moment I can put in the compose windows. Building the entries there means they never need maintaining when a window opens, closes or changes its title, and each opening of the popup reads the titles afresh.

WM_INITMENUPOPUP arrives for every popup, including the system menu, so I have to recognise the right one. I use the popup whose own items include ID_SMS_NEW, since a list of open messages belongs next to the command that starts one. Both the Inbox and Outbox menus probably have such an item. A popup without it is left alone. The check walks the items by position, because looking a command up by id would also search submenus and could match a parent of the popup I want.

The entries go at the end, behind a separator, so no existing item changes position. Before adding anything, I delete whatever the previous opening left behind. The separator therefore gets an id of its own, kComposeSeparator, and can be recognised later just like the entries. If m_composeWindows is empty, the function stops after that cleanup, so the popup holds only its usual items.

The command ids need care. I take 0xDF00 for the separator and 0xDF01 onwards for the entries, with at most 64 entries, so the last one is 0xDF40. That stays below 0xE000, where the class library's standard commands begin, and far from kNoCommand at 65535. Since the cleanup deletes items by id, an item in the menu resources with an id in that range would be removed as well. I expect there is none, but that still has to be checked against the resource ids.

The obvious way to handle a choice is to subtract the first id and use the result as an index into m_composeWindows. That breaks while a popup is open. The menu runs its own message loop, so a UM_SMS_REMOVE_COMPOSE can be handled in that time, and RemoveCompose then shortens the list. The labels on screen would still describe the old order.

Suppose windows A, B and C are open, with entries 0xDF01, 0xDF02 and 0xDF03. B closes while the popup is showing, and the user then picks C. By index, 0xDF03 means position 2, but the list now holds only A and C, so nothing would be found. With four windows open, the same index would activate D instead. Storing the window pointer in each item's dwItemData and reading it back when the command arrives gives C in both cases.

A stored pointer can outlive its object, so it must not be dereferenced without a check. ComposeForCommand compares it with the pointers in m_composeWindows and returns NULL if it is not among them. Picking B in the example above therefore does nothing, and the comparison never touches the deleted object. It also means I can't delete the entries when the popup closes, because the command arrives afterwards and still needs the item data. They stay until the next opening rebuilds them.

The labels come from the window titles, and CDlgSMSOut builds those from the service name and the text of the message. Such text can contain characters that a menu interprets. A title ending in "Tom & Ann" would lose its ampersand and underline the wrong character, so each "&" is doubled. A tab would push the rest of the label into the shortcut column, so tabs and line feeds become spaces, and carriage returns are dropped.

A title can also be long, and a menu as wide as the screen is unpleasant to use. I cut at about 60 bytes and append "...". The cut advances with CharNextA rather than one byte at a time, because the text is ANSI and a double-byte character must not be split. Such a character may carry the cut to 61 bytes, which is harmless. The ampersands are doubled only after the cut, so a pair can never be separated and leave a stray mnemonic behind. The first nine entries get a digit as their mnemonic, so "Tom & Ann" as the second window becomes "&2 Tom && Ann", and the tenth and later entries carry only their title.

Choosing an entry should do exactly what ActivateCompose does once it has found its window: show it, activate it, and post SC_RESTORE. I move these three calls into BringToFront and use it in both places, so the two ways of reaching a window cannot drift apart. ActivateCompose keeps its search by GetMessageId, its result and the order of the calls, so editing a stored message that is already open behaves as it does now.

OnCommand tests the id range before its switch. A range does not fit well into the existing case labels, and the handler needs the menu bar to read the item data. It gets that bar with ::GetMenu on its own window, since the popup belongs to whichever menu is currently set. A command in the range always returns TRUE, even when the window has gone, so CDialog never sees an id that it would not understand. The comment above OnCommand says that the id alone decides, so it needs a sentence about these entries.

I considered a separate window with a list of drafts, but that needs a dialog resource and its own refresh logic for what is a short list of names. I also considered a top-level menu of its own, but it would need a new resource string for its caption and would sit there empty most of the time. Using the Win32 menu functions directly keeps everything in this file, and LPARAM, HMENU and similar types are already at home here.

A test should open two compose windows, send WM_INITMENUPOPUP with the popup that holds ID_SMS_NEW, and check for one separator and two entries. Sending the message again must leave the same number of items, and removing both windows and sending it once more must restore the initial count. Further cases should minimize a window and choose its entry, choose an entry after its window has been removed, and check the label for a title that contains an ampersand. The popup of the system menu should come through with its item count unchanged.

@@ -1,5 +1,7 @@
 // The SMS window; see DlgSMSManager.h.
 #include "DlgSMSManager.h"
+
+#include <algorithm>
 
 #include "DlgSMSOut.h"
 #include "SMSBox.h"
@@ -22,6 +24,115 @@
 const DWORD kHelpInbox = 191;
 const DWORD kHelpOutbox = 192;
 const DWORD kHelpIndex = 269;
+
+// The open compose windows are listed at the end of the popup that holds ID_SMS_NEW. The ids stay
+// below 0xE000, where the class library's standard commands begin. The separator has an id of its
+// own so that it can be found again and removed.
+const UINT kComposeSeparator = 0xDF00;
+const UINT kFirstComposeCommand = 0xDF01;
+const UINT kMaxComposeItems = 64;
+// In bytes; a longer title is cut and ends in dots.
+const int kMaxTitleLength = 60;
+
+BOOL IsComposeCommand(UINT nId)
+{
+    return nId >= kFirstComposeCommand && nId < kFirstComposeCommand + kMaxComposeItems;
+}
+
+// Looks at the popup's own items alone. A search by command would go into its submenus as well.
+BOOL HasMenuItem(HMENU hPopup, UINT nId)
+{
+    for (int i = ::GetMenuItemCount(hPopup) - 1; i >= 0; --i) {
+        if (::GetMenuItemID(hPopup, i) == nId)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The window's title as menu text, with a digit as mnemonic for the first nine.
+CString ComposeLabel(UINT nIndex, const CDlgSMSOut* pCompose)
+{
+    CString title;
+    pCompose->GetWindowText(title);
+    // A tab would move the rest of the title into the shortcut column.
+    title.Remove('\r');
+    title.Replace('\n', ' ');
+    title.Replace('\t', ' ');
+    // CharNextA keeps the cut from splitting a double-byte character.
+    LPCSTR pStart = title;
+    LPCSTR pEnd = pStart;
+    while (*pEnd && pEnd - pStart < kMaxTitleLength)
+        pEnd = ::CharNextA(pEnd);
+    if (*pEnd)
+        title = title.Left((int)(pEnd - pStart)) + "...";
+    // After the cut, so that a doubled ampersand stays whole.
+    title.Replace("&", "&&");
+    CString label;
+    if (nIndex < 9)
+        label.Format("&%u ", nIndex + 1);
+    return label + title;
+}
+
+void RemoveComposeItems(HMENU hPopup)
+{
+    for (int i = ::GetMenuItemCount(hPopup) - 1; i >= 0; --i) {
+        const UINT nId = ::GetMenuItemID(hPopup, i);
+        if (nId == kComposeSeparator || IsComposeCommand(nId))
+            ::DeleteMenu(hPopup, i, MF_BYPOSITION);
+    }
+}
+
+// Replaces the entries of the last opening with the windows open now. Each entry carries its
+// window as item data, because the list can change while the popup is open.
+void ListComposeWindows(HMENU hPopup, const std::vector<CDlgSMSOut*>& composeWindows)
+{
+    if (!HasMenuItem(hPopup, ID_SMS_NEW))
+        return;
+    RemoveComposeItems(hPopup);
+    if (composeWindows.empty())
+        return;
+    MENUITEMINFOA separator = {};
+    separator.cbSize = sizeof(separator);
+    separator.fMask = MIIM_FTYPE | MIIM_ID;
+    separator.fType = MFT_SEPARATOR;
+    separator.wID = kComposeSeparator;
+    ::InsertMenuItemA(hPopup, ::GetMenuItemCount(hPopup), TRUE, &separator);
+    for (UINT i = 0; i < composeWindows.size() && i < kMaxComposeItems; ++i) {
+        CString label = ComposeLabel(i, composeWindows[i]);
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_DATA;
+        item.fType = MFT_STRING;
+        item.wID = kFirstComposeCommand + i;
+        item.dwItemData = reinterpret_cast<ULONG_PTR>(composeWindows[i]);
+        item.dwTypeData = label.GetBuffer(0);
+        ::InsertMenuItemA(hPopup, ::GetMenuItemCount(hPopup), TRUE, &item);
+        label.ReleaseBuffer();
+    }
+}
+
+// NULL when the entry's window has closed since the popup was filled. The item data is only
+// compared until it is known to be in the list.
+CDlgSMSOut* ComposeForCommand(HMENU hMenuBar, UINT nCommand, const std::vector<CDlgSMSOut*>& composeWindows)
+{
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_DATA;
+    if (!::GetMenuItemInfoA(hMenuBar, nCommand, FALSE, &item))
+        return NULL;
+    CDlgSMSOut* pCompose = reinterpret_cast<CDlgSMSOut*>(item.dwItemData);
+    if (std::find(composeWindows.begin(), composeWindows.end(), pCompose) == composeWindows.end())
+        return NULL;
+    return pCompose;
+}
+
+// The posted SC_RESTORE brings back a minimized window.
+void BringToFront(CDlgSMSOut* pCompose)
+{
+    pCompose->ShowWindow(SW_SHOWNORMAL);
+    pCompose->SetActiveWindow();
+    pCompose->PostMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+}
 
 }  // namespace
 
@@ -238,16 +349,13 @@
     OpenCompose(pCompose);
 }
 
-// TRUE means a window was found and the caller need not open one. The posted SC_RESTORE brings
-// back a minimized window.
+// TRUE means a window was found and the caller need not open one.
 BOOL CDlgSMSManager::ActivateCompose(DWORD nMsgId)
 {
     for (CDlgSMSOut* pCompose : m_composeWindows) {
         if (pCompose->GetMessageId() != nMsgId)
             continue;
-        pCompose->ShowWindow(SW_SHOWNORMAL);
-        pCompose->SetActiveWindow();
-        pCompose->PostMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+        BringToFront(pCompose);
         return TRUE;
     }
     return FALSE;
@@ -355,10 +463,16 @@
         pUtility->ShowHelpTopic(kHelpIndex, TRUE);
 }
 
-// Decides by command id alone, whatever the source. SelectedMessage supplies the message for
-// reply, edit and forward, so these act on the active page.
+// Decides by command id, whatever the source. SelectedMessage supplies the message for reply, edit
+// and forward, so these act on the active page. For the listed compose windows the id leads to the
+// menu entry, and the entry's data to the window.
 BOOL CDlgSMSManager::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    if (IsComposeCommand(LOWORD(wParam))) {
+        if (CDlgSMSOut* pCompose = ComposeForCommand(::GetMenu(m_hWnd), LOWORD(wParam), m_composeWindows))
+            BringToFront(pCompose);
+        return TRUE;
+    }
     switch (LOWORD(wParam)) {
     case ID_SMS_NEW:
         OnComposeNewmessage();
@@ -435,6 +549,9 @@
         // goes on to CDialog for its normal handling.
         if (m_pActivePage && m_pActivePage->GetSafeHwnd())
             m_pActivePage->SendMessage(UM_SMS_UPDATE_MENU, 0, 0);
+        // After the page, which so finds its own items alone or with the last opening's entries
+        // behind them.
+        ListComposeWindows(reinterpret_cast<HMENU>(wParam), m_composeWindows);
         break;
     case UM_SMS_REMOVE_COMPOSE:
         RemoveCompose(reinterpret_cast<CDlgSMSOut*>(wParam));
